In CannedHttpServer::read(), the refusal, the queued reply and the standing canned reply each repeat the same steps for sending a reply and closing the connection. State those steps once so that the three cases cannot drift apart. What clients receive must not change.

In read(), three outcomes end in the same two calls: a write of responseBytes() for some CannedReply, then disconnectFromHost(). Only the reply differs: refusal_, queued_.takeFirst() or reply_. The pair matters as a unit, because a branch that writes but forgets to close leaves the connection open. Today nothing ties the two calls together, so a later adjustment to how a reply is finished has to be made in three places.

I put the pair into a free function, answerAndClose(), next to responseBytes() in the unnamed namespace. It needs only the socket and the reply, so it does not have to be a member, and the class declaration stays as it is. I also considered picking the reply first and sending it once at the end. However, the silent case looks at reply_ alone, while a refusal or a queued reply is sent without that check. A single exit would need extra conditions to keep that distinction, so the early returns stay in read().

The order of the decisions has to survive. The key check still comes before the queue, so a refused request uses up no queued reply. takeFirst() is still evaluated only inside the non-empty branch, and its temporary lives until the call to answerAndClose() returns, so taking the reply by const reference is safe. disconnectFromHost() lets pending writes finish before it closes the socket, which is why it can directly follow write(); I note that at the function, since it is the reason the order works.

Take a queue holding one 500 reply and a standing 200 reply, with no key required. The first request gets the 500 and a close, and the second gets the 200 and a close, both under the present lines and under the new ones. With a required key and a 401 refusal, a request lacking the key gets the 401 and the queue keeps its 500. A test should pin down exactly these sequences, including that the connection closes after each reply.

@@ -59,6 +59,14 @@
         bytes += reply.body;
     }
     return bytes;
+}
+
+// Sends the whole reply and ends the connection. disconnectFromHost() lets pending writes finish
+// first, so the client still gets every byte.
+void answerAndClose(QTcpSocket* socket, const CannedReply& reply)
+{
+    socket->write(responseBytes(reply));
+    socket->disconnectFromHost();
 }
 
 RecordedRequest parseRequest(const QByteArray& head)
@@ -128,13 +136,11 @@
     requests_.push_back(parseRequest(head.left(end)));
     // Checked before the queue, so a refused request uses up no queued reply.
     if (requiredKey_ && requests_.back().headers.value("x-api-key") != *requiredKey_) {
-        socket->write(responseBytes(refusal_));
-        socket->disconnectFromHost();
+        answerAndClose(socket, refusal_);
         return;
     }
     if (!queued_.isEmpty()) {
-        socket->write(responseBytes(queued_.takeFirst()));
-        socket->disconnectFromHost();
+        answerAndClose(socket, queued_.takeFirst());
         return;
     }
     if (reply_.silent) {
@@ -145,8 +151,7 @@
         startStream(socket);
         return;
     }
-    socket->write(responseBytes(reply_));
-    socket->disconnectFromHost();
+    answerAndClose(socket, reply_);
 }
 
 void CannedHttpServer::startStream(QTcpSocket* socket)
